The release signing tool can sign a file and print a key line, but it offers no way to check the result. An executable signed with a key missing from its own key set accepts no updates once installed, and a release signed with a different key than the previous one is refused by installed programs.

Add `--check FILE`, which needs no private key, leaves the file alone and reports by message and exit status whether the file's signature verifies under a key it carries. With `--installed OLD`, it should also say whether OLD would accept FILE as an update.

The usage text describes two things the tool can do: sign a file with a private key, or print the key's line for `config/publisher-keys.txt`. Both forms require `--key`. Nothing in the command line lets a release engineer ask whether a signed file is fit to publish.

That question matters because of how the updater decides. The rule in `update_signature.h` is that the running file's own block must verify under a key of its own key set, and the candidate's block must verify under that same key. A build that carries no key, or no valid signature of its own, accepts nothing. So two separate facts have to line up: the key that signs the file, and the keys that were written into the file at build time.

These facts come from different places. The signing key is whatever PEM file is passed with `--key`, while the key set is written from `config/publisher-keys.txt` during the build. If someone signs with a key that was never put in the configuration, the program still loads and runs, because the block sits after the linked content. The mistake only shows when the installed copy refuses its next update, and by then the copy cannot repair itself through the updater.

The header already declares what a check needs: `ReadPublisherKeys` returns the keys an executable carries, `VerifyFileSignature` gives a `SignatureStatus` and the key that verified, and `IsSignedBySamePublisher` applies the whole updater rule to two files. Calling these keeps the tool's answer tied to the rule the program uses. Their definitions probably live beside the helpers this tool already uses, such as `PublisherKeyLine`, but I still have to confirm that the build target links them.

I considered making the check a variant of signing, with `--key` still required, and comparing the block against that private key. This would prove only that the file was signed with the key at hand, which is not what the updater asks. It would also force the private key onto any machine that merely inspects releases. Reading the keys from the file itself answers the useful question and needs no secret, so `--check` rejects a key on the command line instead of silently ignoring it.

I also considered running the check automatically after signing. That would change what an existing signing call reports, and the tool can sign files that are not executables and carry no key set. A separate option leaves the existing calls as they are and lets a release script decide when to look.

The core is `CheckOwnSignature`, which reads the key set, verifies the block against it and prints a reason on failure. `DescribeFailure` gives each `SignatureStatus` its own sentence, because the remedies differ: a missing block means the file still has to be signed, an unknown key means the build and the signing key disagree, and a bad signature means the bytes changed after signing. When the key set is empty and the file is readable, a second line says that the file carries no publisher keys, since `UnknownKey` alone would send the reader looking for the wrong key. I suppress that line for `Unreadable`, because `ReadPublisherKeys` also returns an empty set when it cannot read the file.

`--installed OLD` covers the transition between releases. `CheckRelease` first tests FILE by itself, then OLD by itself, and only then calls `IsSignedBySamePublisher(installed, target)`, with the older program in the running role. The argument order matters, because the rule takes its key from the running file. If the last step fails, both signers are known, so the message prints both key lines and the mismatch can be read directly.

Testing FILE by itself first is deliberate even when OLD is given. A new release could be signed with the old key while carrying only a new one. The installed program would accept it, but the release would then accept nothing itself. Asking only `IsSignedBySamePublisher` would call that pair good, whereas the combined check reports that FILE's block names a key it does not carry.

Take `--check app` as an example. Under the present loop, `--check` matches neither `--key` nor `--print-public-key`, and it starts with `-`, so it cannot become `target`; it falls through to `Usage`, which returns 2. With the new branch, `check` becomes true, `app` becomes `target`, and `CheckRelease` runs. If `app` is signed with one key and its key set holds only another, `keys` has one entry, the status is `UnknownKey`, stderr gets "app: the signature block names a key that the file does not carry", and the exit status is 1. If the signing key is in the set and the bytes are intact, stdout names the key and the exit status is 0.

The existing forms have to keep their meaning. For `--key private.pem app`, `keyFile` is filled, `target.empty()` and `printPublicKey` are both false, and `installed` is empty, so the extended condition lets the call pass as the present one does. The condition gains only the requirement that `--installed` is absent, because that option says nothing useful about signing or key printing. Combining `--check` with `--print-public-key` or with a named key file ends in `Usage`, as does `--check` without a file.

One shell habit deserves care. A script may pass `--installed "$OLD"` with the variable unset, which hands the tool an empty string. As an empty `installed` means that no older program was named, accepting it would skip half of the requested check and still return 0. The parser therefore takes the option only when its value is non-empty; otherwise the argument falls through to `Usage` like a trailing `--key`.

The check happens before the private key is loaded, so the comment there that speaks of "either mode" needs to say that it means the two forms that use a key. The comments on the accepted forms and on arguments that fall through to `Usage` also have to cover the new options. The description at the top should state the exit statuses, since a release script will depend on them: 0 for a pass, 1 for a failed check and 2 for a wrong command line.

Tests should build small executables with a known key set and sign them with throwaway keys. They should pin down exit status 0 for a matching key, and 1 for an unsigned file, for a changed byte before the block, and for a signing key missing from the set. For `--installed`, one pair should share a signer and another should have two valid files with different signers, expecting 0 and 1. A last group should expect 2 for an empty `--installed` value, for `--check` with a key, and for `--installed` without `--check`, and should compare the file's bytes before and after a check.

@@ -1,11 +1,18 @@
 // qjlanhub-sign-release --key private.pem FILE
 // qjlanhub-sign-release --key private.pem --print-public-key
+// qjlanhub-sign-release --check FILE [--installed OLD]
 //
 // Appends to FILE the signature block of the self-update (src/cloud/update_signature.h), made
 // with the Ed25519 private key in the PEM file; a block already at the end of FILE is replaced.
 // The file is rewritten through a sibling file and a rename, keeping its permission bits, so an
 // interrupted run leaves the old file whole. --print-public-key prints the key's line for
 // config/publisher-keys.txt instead.
+//
+// --check changes nothing and needs no private key: it tells whether the signature block of the
+// executable FILE verifies under a key that FILE itself carries, without which the installed
+// program would accept no update. With --installed it also tells whether the older program OLD
+// would accept FILE as an update. The exit status is 0 when the check passes, 1 when it fails
+// and 2 for a wrong command line.
 //
 // Make a key with: openssl genpkey -algorithm ed25519 -out private.pem
 
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,12 +40,15 @@
 
 using qj::Ed25519PublicKey;
 using qj::Ed25519Signature;
+using qj::PublisherKey;
+using qj::SignatureStatus;
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 int Usage() {
     std::cerr << "usage: qjlanhub-sign-release --key private.pem FILE\n"
-                 "       qjlanhub-sign-release --key private.pem --print-public-key\n";
+                 "       qjlanhub-sign-release --key private.pem --print-public-key\n"
+                 "       qjlanhub-sign-release --check FILE [--installed OLD]\n";
     return 2;
 }
 
@@ -127,18 +138,84 @@
     return true;
 }
 
+// The reason that --check prints for a file whose own signature does not verify.
+const char* DescribeFailure(SignatureStatus status) {
+    switch (status) {
+        case SignatureStatus::Valid:
+            break;
+        case SignatureStatus::Unreadable:
+            return "the file cannot be read";
+        case SignatureStatus::NoBlock:
+            return "the file does not end in a signature block";
+        case SignatureStatus::UnknownKey:
+            return "the signature block names a key that the file does not carry";
+        case SignatureStatus::BadSignature:
+            return "the signature does not match the file's content";
+    }
+    return "the signature could not be checked";
+}
+
+// True when the signature block of `file` verifies under a key of the file's own key set, which
+// the updater demands of the running program; `signer` receives that key. Prints the reason
+// otherwise.
+bool CheckOwnSignature(const std::string& file, PublisherKey& signer) {
+    const std::vector<PublisherKey> keys = qj::ReadPublisherKeys(file);
+    const SignatureStatus status = qj::VerifyFileSignature(file, keys, &signer);
+    if (status == SignatureStatus::Valid) {
+        return true;
+    }
+    std::cerr << file << ": " << DescribeFailure(status) << "\n";
+    // An unreadable file also yields an empty key set, which then says nothing about its keys.
+    if (keys.empty() && status != SignatureStatus::Unreadable) {
+        std::cerr << file << ": the file carries no publisher keys\n";
+    }
+    return false;
+}
+
+// The check behind --check; `installed` is empty when no older program was named. The target has
+// to pass on its own first: an older program may accept a release that could itself never update.
+bool CheckRelease(const std::string& target, const std::string& installed) {
+    PublisherKey signer;
+    if (!CheckOwnSignature(target, signer)) {
+        return false;
+    }
+    if (!installed.empty()) {
+        PublisherKey installedSigner;
+        if (!CheckOwnSignature(installed, installedSigner)) {
+            return false;
+        }
+        if (!qj::IsSignedBySamePublisher(installed, target)) {
+            std::cerr << installed << " would not accept " << target << " as an update\n"
+                      << installed << " is signed with key " << qj::PublisherKeyLine(installedSigner.key) << "\n"
+                      << target << " is signed with key " << qj::PublisherKeyLine(signer.key) << "\n";
+            return false;
+        }
+    }
+    std::cout << target << " carries and is signed with key " << qj::PublisherKeyLine(signer.key) << "\n";
+    if (!installed.empty()) {
+        std::cout << installed << " would accept " << target << " as an update\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keyFile;
     std::string target;
+    std::string installed;
     bool printPublicKey = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A trailing "--key" with no value, an unknown option or a second file name all fall
-        // through to Usage.
+        // A trailing "--key" with no value, an "--installed" with a missing or empty value, an
+        // unknown option or a second file name all fall through to Usage.
         if (argument == "--key" && i + 1 < argc) {
             keyFile = argv[++i];
+        } else if (argument == "--installed" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            installed = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--print-public-key") {
             printPublicKey = true;
         } else if (!argument.empty() && argument[0] != '-' && target.empty()) {
@@ -147,13 +224,20 @@
             return Usage();
         }
     }
-    // The only accepted forms are a file without --print-public-key, or that flag without a file;
-    // both need a key.
-    if (keyFile.empty() || (target.empty() != printPublicKey)) {
+    // --check takes a file and no private key: the keys to check against are in the file.
+    if (check) {
+        if (target.empty() || printPublicKey || !keyFile.empty()) {
+            return Usage();
+        }
+        return CheckRelease(target, installed) ? 0 : 1;
+    }
+    // The other accepted forms are a file without --print-public-key, or that flag without a file;
+    // both need a key, and neither takes --installed.
+    if (keyFile.empty() || (target.empty() != printPublicKey) || !installed.empty()) {
         return Usage();
     }
 
-    // The key is loaded and its public half derived before either mode, so printing the key line
+    // The key is loaded and its public half derived before both forms that use it, so printing the key line
     // also proves the key can be used.
     const KeyPointer key = LoadPrivateKey(keyFile);
     Ed25519PublicKey publicKey{};
